The test that points standard error at a pipe with no reader runs with SIGPIPE at its default action only. Programs often ignore SIGPIPE or install a handler. Cover both, and check in every case that the program's choice is still in force afterwards.

The child in this test calls `::signal(SIGPIPE, SIG_DFL)` unconditionally, and the three rows vary only whether SIGPIPE is blocked and whether one is already pending. At the end the child compares the pending state and the mask with the row, but never looks at the action. If library code saved nothing and simply put SIGPIPE back to its default action after a report, the row named "SIGPIPE at its default action" would see no difference. A program with its own handler would silently lose it, and a program that ignores the signal could be killed by a later one.

The action belongs in the same table as the blocked and pending flags, because the setup, the failing calls and the final checks are the same for every row. A separate test would repeat the whole pipe setup for one changed value. The three present rows keep `SIG_DFL`, so they run as before plus one more check. One new row uses `SIG_IGN`, the other a handler that ends the child with its own step, so that a delivered SIGPIPE is not confused with a changed action.

For the final check I use the return value of `::signal`, which is the action in force until that call. Under the present lines there is no way to express a program that ignores SIGPIPE: the child would reset it to `SIG_DFL` first. With the new row the child installs `SIG_IGN`, and if `::signal` later returns `SIG_DFL`, it exits with `kSigpipeActionChanged`. If it returns `SIG_IGN`, the child goes on to `kReportedWell`. Setting `SIG_DFL` at that point does no harm: the child returns straight afterwards, and in the pending row the signal is still blocked.

I expect the new rows to hold with the library as it is. The already pending row rules out an approach that temporarily ignores SIGPIPE, since ignoring it discards a pending one, so the library probably works through the signal mask and leaves the action alone. The two new steps sit beside the other SIGPIPE steps in `ReportStep`, which moves the number of `kSocketNotOnDescriptorTwo` up by two. That number only serves to look up a failed child's exit status in the enum.

@@ -314,6 +314,8 @@
   kTraceErrno,
   kSigpipePendingChanged,
   kSigpipeMaskChanged,
+  kSigpipeActionChanged,
+  kSigpipeHandled,
   kSocketNotOnDescriptorTwo,
 };
 
@@ -396,17 +398,22 @@
     const char* name;
     bool blocked;  // SIGPIPE blocked by the program beforehand
     bool pending;  // and one already pending
+    void (*action)(int);  // what the program has set for SIGPIPE
   };
+  // A handler of the program's own: it ends the child, so that a SIGPIPE reaching it is noticed.
+  void (*const ownHandler)(int) = [](int) { ::_exit(kSigpipeHandled); };
   const Row rows[] = {
-      {"SIGPIPE at its default action", false, false},
-      {"SIGPIPE blocked", true, false},
-      {"SIGPIPE blocked and already pending", true, true},
+      {"SIGPIPE at its default action", false, false, SIG_DFL},
+      {"SIGPIPE blocked", true, false, SIG_DFL},
+      {"SIGPIPE blocked and already pending", true, true, SIG_DFL},
+      {"SIGPIPE ignored", false, false, SIG_IGN},
+      {"SIGPIPE with a handler of the program's own", false, false, ownHandler},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ChildProcess child([&row] {
       UseDefaultHandlerAndSink();
-      ::signal(SIGPIPE, SIG_DFL);
+      ::signal(SIGPIPE, row.action);
       int ends[2];
       if (::pipe(ends) != 0) return static_cast<int>(kReportSetUp);
       ::dup2(ends[1], STDERR_FILENO);
@@ -426,6 +433,8 @@
       if ((sigismember(&now, SIGPIPE) == 1) != row.pending) return static_cast<int>(kSigpipePendingChanged);
       ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
       if ((sigismember(&now, SIGPIPE) == 1) != row.blocked) return static_cast<int>(kSigpipeMaskChanged);
+      // signal returns the action that was in force until this call.
+      if (::signal(SIGPIPE, SIG_DFL) != row.action) return static_cast<int>(kSigpipeActionChanged);
       return static_cast<int>(kReportedWell);
     });
     EXPECT_TRUE(child.EndsWell()) << "the step that went wrong, counted in ReportStep";
